The render tests trust the reference receiver, but in this file several of its parts are never checked on signals of known content: the pilot estimate, the stereo decoder, version B framing, joining an RDS stream mid-group, and the decoding of RadioText, clock time, alternative frequencies and the basic tuning flags. If one of these is wrong, a render is judged wrongly and nothing shows which side is at fault. Please check these parts against inputs built from the formulas and the RDS standard. The separation reading should be the same one that the renders use. Also make sure rendered type 0A groups follow each other without gaps.

These tests use the reference receiver as a measuring instrument, and an instrument has to be calibrated before its readings mean anything. The section of checks on exactly known signals already covers checkwords, the framing of type 0A groups, and the ellipse fit with the demodulator. The step from there to real renders is too large, because a render depends on the pilot estimate and the stereo decoder as well, and neither is tried on an input whose answer is known beforehand.

The separation reading shows the problem best. `ReceiveStereoRds` calls `DecodeStereo`, reads four tone amplitudes and turns them into two decibel figures inside its own body. No synthetic signal can pass through that arithmetic, so swapped channels or a mistaken reference phase would look like a fault of the renderer.

I therefore want the reading in one helper, `MeasureSeparation`, which both the render path and the new synthetic test call. Copying the four `ToneAt` calls into a new test would be shorter, but it would check the copy and leave the original unchecked. The helper keeps the same span, from `begin` over the whole seconds that fit, so the render figures come out as before. It also returns the left tone's level, because the final `printf` prints that value.

The two tone frequencies now have to agree in three places: the rendered input file, the helper and the synthesised signal. I name them `kLeftHz` and `kRightHz` next to `kRate`. The literals 1000 and 2500 would otherwise be repeated, and a mismatch would only appear as a strange separation figure.

The synthetic composite follows the usual stereo formula: half the sum, half the difference on the sine of twice the pilot phase, and the pilot itself as a sine. I add a constant offset of 2500 Hz, because demodulated recordings contain the carrier offset too. A gain on the difference part gives each case a separation that can be computed by hand.

With a gain of 1 the leak should vanish, and I ask for more than 60 dB on both sides. With a gain of 0.9 the left tone appears in the left channel at (1 + 0.9) / 2 = 0.95 of its amplitude and in the right at 0.05, so the ratio is 19 and the reading has to be about 25.6 dB. This case matters most, because a decoder that only works at perfect separation would still pass the first one. A gain of 0 is mono and must read 0 dB, while a gain of -1 swaps the channels and must read below -60 dB, which fixes the polarity.

For the pilot I place the true frequency at 19000.5 Hz and pass 19000 as the nominal. The frequency tolerance is 0.01 Hz, so an estimator that simply returned its nominal would fail. The starting phase is 0.7 rad rather than zero, and I compare `PhaseAt` with the true phase in the middle of the span, using `std::remainder` because whole turns do not matter. I allow 0.02 rad, since a small phase error affects the separation only through its cosine.

On the RDS side, `EncodeGroups` has a limitation that must go first. Its `offsets` table is fixed as A, B, C, D for every group, while a version B group, marked by bit 11 of block 2, uses offset C' for its third block. Under the present lines, block 2 equal to 0x0D40 would still get offset C. With the new lines the third offset follows from that bit, and a block 2 such as 0x0400, where bit 11 is clear, is encoded exactly as today.

The checkword test gains the value 0x350 for C', and a loop that confirms each offset word comes back as the syndrome of its own block. After that, a sequence of alternating version A and B groups must frame without a block error, with `cPrime` set on the B groups only. I do not assert a station name from the B groups: the receiver's description speaks of 0A, 2A and 4A decoding, so whether it assembles a name from 0B is something I would rather not assume.

Joining mid-group is a case of its own, because a receiver rarely starts at a group boundary. If the first 40 bits of a four-group stream are missing, the stream begins 14 bits into the second block, and the next boundary is the third block at bit 12. Fourteen blocks remain to be checked, and the first complete group starts at bit 64. The existing check that one damaged block drops one group is also sharpened: today it only counts 7 decoded groups, and the start bits and segment addresses will show that exactly the sixth group is missing.

RadioText needs three situations: a gap, a completed text, and a change of the A/B flag. With segments 0 and 2 sent, characters 4 to 7 are still missing, so the text must not count as complete; once segment 1 arrives it must read "RADIO TEXT" without the end code. A group with the other flag must leave the first buffer alone, but returning to the first flag has to clear it, otherwise old and new characters would mix. A text of all 64 characters has no end code and must still be complete.

Clock time splits its fields across block boundaries, which makes it easy to get wrong. For day 60000 at 21:47 with an offset of -7 half hours, the low bits of block 2 are 1, block 3 is 54465 and block 4 is 23527. I put a basic tuning group between two clock groups so that the recorded group indices must be 0 and 2, and the second time has a positive offset and a day number with a different high part. The tuning test sends the pair of frequency blocks twice, so a list that restarts at each count code must hold 10, 20 and 50 once.

For the renders themselves, `ExpectType0AGroups` checks the fields of each group but not where the groups lie. A group is four blocks of 26 bits, so consecutive groups have to start 104 bits apart; a group lost between two others would go unnoticed if the segment addresses happened to fit. I add that check, and also that the filler code 0xCD announces no frequency list, which follows because count codes start at 224 and 0xCD is 205.

I stay with expectations that the receiver's own description or the arithmetic of the input supports. The absolute scale of the decoded channels is not described, so I test only ratios there. Group content is fed as bits through `EncodeGroups`, because a failure then points to framing or decoding and not to the demodulator before them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendered files judged by the independent reference receiver: calibration, deviation, pilot,
-// stereo separation and RDS, end to end through the real kelvane-cli.
+// stereo separation and RDS, end to end through the real kelvane-cli. The receiver's own parts
+// are first checked on synthetic signals, so that a failing render points at the renderer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 192000;
+// The test tones of the stereo signals: one on the left only, the other on the right only.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 2500;
 
 // Runs kelvane-cli render with a private config folder; returns its exit status and fills
 // `out` with its standard output and error.
@@ -72,6 +76,28 @@
   return 20 * std::log10(ratio);
 }
 
+struct Separation {
+  double left = 0, right = 0;  // dB: left tone over its leak into right, and back
+  double leftLevel = 0;        // amplitude of the left tone in the left channel
+};
+
+// Decodes stereo and reads both test tones in both channels, over the whole seconds that fit
+// into [begin, end) (both tones fit whole cycles there).
+Separation MeasureSeparation(const std::vector<double>& mpx, const Pilot& pilot, std::size_t begin,
+                             std::size_t end) {
+  const std::size_t stop = begin + (end - begin) / kRate * kRate;
+  const StereoChannels lr = DecodeStereo(mpx, pilot, begin, stop);
+  const double lInL = std::abs(ToneAt(lr.left, begin, stop, kLeftHz, kRate));
+  const double lInR = std::abs(ToneAt(lr.right, begin, stop, kLeftHz, kRate));
+  const double rInR = std::abs(ToneAt(lr.right, begin, stop, kRightHz, kRate));
+  const double rInL = std::abs(ToneAt(lr.left, begin, stop, kRightHz, kRate));
+  Separation sep;
+  sep.left = Db(lInL / lInR);
+  sep.right = Db(rInR / rInL);
+  sep.leftLevel = lInL;
+  return sep;
+}
+
 // --- The receiver's own parts, on signals whose content is known exactly. ---
 
 TEST(RdsBlockCode, CheckwordsFollowFromTheGeneratorPolynomial) {
@@ -81,6 +107,12 @@
   EXPECT_EQ(Checkword(0x0408) ^ kOffsetWords[kOffsetB], 0x1EB);
   EXPECT_EQ(Checkword(0xCDCD) ^ kOffsetWords[kOffsetC], 0x2B3);
   EXPECT_EQ(Checkword(0x5053) ^ kOffsetWords[kOffsetD], 0x11B);
+  EXPECT_EQ(kOffsetWords[kOffsetCPrime], 0x350);
+  // Each offset word, C' included, comes back as the syndrome of its undisturbed block.
+  for (int k = 0; k < kOffsetCount; ++k) {
+    const std::uint32_t sent = (0xC0DEu << 10) | (Checkword(0xC0DE) ^ kOffsetWords[k]);
+    EXPECT_EQ(Syndrome(sent), kOffsetWords[k]) << k;
+  }
   // The code is cyclic: every error burst of up to ten bits moves the syndrome off the
   // block's own offset word.
   const std::uint32_t block = (0x5053u << 10) | (Checkword(0x5053) ^ kOffsetWords[kOffsetD]);
@@ -96,8 +128,10 @@
 
 std::vector<std::uint8_t> EncodeGroups(const std::vector<std::array<std::uint16_t, 4>>& groups) {
   std::vector<std::uint8_t> bits;
-  const int offsets[4] = {kOffsetA, kOffsetB, kOffsetC, kOffsetD};
   for (const auto& g : groups) {
+    // A version B group (bit 11 of block 2 set) sends its third block with offset C'.
+    const int third = (g[1] >> 11 & 1) ? kOffsetCPrime : kOffsetC;
+    const int offsets[4] = {kOffsetA, kOffsetB, third, kOffsetD};
     for (int b = 0; b < 4; ++b) {
       const std::uint32_t word =
           static_cast<std::uint32_t>(g[static_cast<std::size_t>(b)]) << 10 |
@@ -134,6 +168,154 @@
   EXPECT_EQ(f.blockErrors, 1);
   c = DecodeGroups(f);
   EXPECT_EQ(c.groupsDecoded, 7);
+  // The missing one is group 5, which began at bit 7 + 5 * 104 = 527.
+  EXPECT_EQ(c.startBits, (std::vector<std::size_t>{7, 111, 215, 319, 423, 631, 735}));
+  EXPECT_EQ(c.segments, (std::vector<int>{0, 1, 2, 3, 0, 2, 3}));
+}
+
+using GroupWords = std::array<std::uint16_t, 4>;
+
+// Block 2 of a group with TP set: group type, version (0 = A, 1 = B), programme type and the
+// low five bits, whose meaning depends on the group type.
+std::uint16_t Block2(int type, int version, int pty, int low) {
+  return static_cast<std::uint16_t>(type << 12 | version << 11 | 1 << 10 | pty << 5 | low);
+}
+
+// The two characters text[at] and text[at + 1] as one block, the first in the high byte.
+std::uint16_t Chars(const std::string& text, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(text[at]) << 8 |
+                                    static_cast<unsigned char>(text[at + 1]));
+}
+
+// A 0A group: `low` holds TA, MS, the decoder identification bit and the PS segment address.
+GroupWords TuningGroup(const std::string& name, int low, std::uint16_t afCodes) {
+  return {0xC0DE, Block2(0, 0, 10, low), afCodes, Chars(name, static_cast<std::size_t>(low & 3) * 2)};
+}
+
+// A 2A group: four characters of the text, under the given A/B flag.
+GroupWords RadioTextGroup(const std::string& text, int flag, int seg) {
+  const std::size_t at = static_cast<std::size_t>(seg) * 4;
+  return {0xC0DE, Block2(2, 0, 10, flag << 4 | seg), Chars(text, at), Chars(text, at + 2)};
+}
+
+// A 4A group: the date's 17 bits and the hour's 5 bits both run across a block boundary.
+GroupWords ClockTimeGroup(int mjd, int hour, int minute, int halfHours) {
+  const int offset = (halfHours < 0 ? 0x20 : 0) | std::abs(halfHours);
+  return {0xC0DE, Block2(4, 0, 10, mjd >> 15),
+          static_cast<std::uint16_t>((mjd & 0x7FFF) << 1 | hour >> 4),
+          static_cast<std::uint16_t>((hour & 0xF) << 12 | minute << 6 | offset)};
+}
+
+RdsContent DecodeSent(const std::vector<GroupWords>& groups) {
+  return DecodeGroups(FrameBlocks(EncodeGroups(groups)));
+}
+
+TEST(RdsBlockCode, FramingJoinsAStreamInTheMiddleOfAGroup) {
+  std::vector<GroupWords> groups;
+  for (int seg = 0; seg < 4; ++seg) groups.push_back(TuningGroup("LATE ON ", seg, 0xCDCD));
+  const auto coded = EncodeGroups(groups);
+  // 40 bits are missed: the first whole block is the third one, 12 bits into the rest.
+  const std::vector<std::uint8_t> bits(coded.begin() + 40, coded.end());
+  const RdsFrames f = FrameBlocks(bits);
+  ASSERT_TRUE(f.synced);
+  EXPECT_EQ(f.syncBit, 12u);
+  EXPECT_EQ(f.blocksChecked, 14);
+  EXPECT_EQ(f.blockErrors, 0);
+  const RdsContent c = DecodeGroups(f);
+  EXPECT_EQ(c.startBits, (std::vector<std::size_t>{64, 168, 272}));
+  EXPECT_EQ(c.segments, (std::vector<int>{1, 2, 3}));
+  // The segment of the incomplete group was never received.
+  EXPECT_EQ(c.ps, std::string(2, '\0') + "TE ON ");
+}
+
+TEST(RdsBlockCode, VersionBGroupsAreFramedByOffsetCPrime) {
+  std::vector<GroupWords> groups;
+  for (int seg = 0; seg < 4; ++seg) {
+    // Version A and B in turn; version B repeats the PI in its third block.
+    const int version = seg % 2;
+    const std::uint16_t block3 = version == 1 ? 0xC0DE : 0xCDCD;
+    groups.push_back({0xC0DE, Block2(0, version, 10, seg), block3, 0x2020});
+  }
+  const RdsFrames f = FrameBlocks(EncodeGroups(groups));
+  ASSERT_TRUE(f.synced);
+  EXPECT_EQ(f.blocksChecked, 16);
+  EXPECT_EQ(f.blockErrors, 0);
+  ASSERT_EQ(f.groups.size(), 4u);
+  for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(f.groups[g].cPrime, g % 2 == 1) << g;
+  const RdsContent c = DecodeGroups(f);
+  EXPECT_EQ(c.versions, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(c.groupTypes, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(c.block3, (std::vector<std::uint16_t>{0xCDCD, 0xC0DE, 0xCDCD, 0xC0DE}));
+}
+
+TEST(RdsGroupContent, BasicTuningFlagsAndAlternativeFrequencies) {
+  const std::string name = "KNOWN PS";
+  // TA is 0x10, MS 0x08, the identification bit 0x04. The AF list (count code 224 + 3, then
+  // the codes 10, 20 and 50) is sent twice and must not pile up.
+  const RdsContent c = DecodeSent({TuningGroup(name, 0x10 | 0, 0xE30A),
+                                   TuningGroup(name, 0x08 | 0x04 | 1, 0x1432),
+                                   TuningGroup(name, 2, 0xE30A),
+                                   TuningGroup(name, 0x10 | 0x04 | 3, 0x1432)});
+  EXPECT_EQ(c.groupsDecoded, 4);
+  EXPECT_EQ(c.ps, name);
+  EXPECT_EQ(c.tp, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(c.pty, (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(c.ta, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(c.ms, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(c.di, (std::array<int, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(c.afCount, 3);
+  EXPECT_EQ(c.af, (std::vector<int>{10, 20, 50}));
+}
+
+TEST(RdsGroupContent, RadioTextCompletesAndClearsWithTheFlag) {
+  const std::string sent = "RADIO TEXT\r ";
+  std::string text;
+  std::vector<GroupWords> groups = {RadioTextGroup(sent, 0, 0), RadioTextGroup(sent, 0, 2)};
+  RdsContent c = DecodeSent(groups);
+  EXPECT_EQ(c.rtFlag, 0);
+  EXPECT_FALSE(CompleteRadioText(c.rt[0], &text));
+  groups.push_back(RadioTextGroup(sent, 0, 1));
+  c = DecodeSent(groups);
+  ASSERT_TRUE(CompleteRadioText(c.rt[0], &text));
+  EXPECT_EQ(text, "RADIO TEXT");
+  // The other flag fills the other buffer and leaves the first one alone.
+  groups.push_back(RadioTextGroup("NEW!", 1, 0));
+  c = DecodeSent(groups);
+  EXPECT_EQ(c.rtFlag, 1);
+  EXPECT_EQ(c.rt[1].substr(0, 4), "NEW!");
+  EXPECT_TRUE(CompleteRadioText(c.rt[0], &text));
+  // Back to the first flag: its old text is gone, only the new segment is there.
+  groups.push_back(RadioTextGroup(sent, 0, 1));
+  c = DecodeSent(groups);
+  EXPECT_EQ(c.rtFlag, 0);
+  EXPECT_EQ(c.rt[0].substr(0, 8), std::string(4, '\0') + "O TE");
+  EXPECT_FALSE(CompleteRadioText(c.rt[0], &text));
+  // A text that fills all 64 characters has no end code.
+  std::string full;
+  for (int k = 0; k < 64; ++k) full += static_cast<char>('A' + k % 26);
+  groups.clear();
+  for (int seg = 0; seg < 16; ++seg) groups.push_back(RadioTextGroup(full, 1, seg));
+  c = DecodeSent(groups);
+  ASSERT_TRUE(CompleteRadioText(c.rt[1], &text));
+  EXPECT_EQ(text, full);
+}
+
+TEST(RdsGroupContent, ClockTimeJoinsItsFieldsAcrossBlocks) {
+  const RdsContent c = DecodeSent({ClockTimeGroup(60000, 21, 47, -7),
+                                   TuningGroup("KNOWN PS", 0, 0xCDCD),
+                                   ClockTimeGroup(88000, 7, 5, 11)});
+  EXPECT_EQ(c.groupTypes, (std::vector<int>{4, 0, 4}));
+  ASSERT_EQ(c.clockTimes.size(), 2u);
+  EXPECT_EQ(c.clockTimes[0].group, 0u);
+  EXPECT_EQ(c.clockTimes[0].mjd, 60000);
+  EXPECT_EQ(c.clockTimes[0].hour, 21);
+  EXPECT_EQ(c.clockTimes[0].minute, 47);
+  EXPECT_EQ(c.clockTimes[0].offsetHalfHours, -7);
+  EXPECT_EQ(c.clockTimes[1].group, 2u);
+  EXPECT_EQ(c.clockTimes[1].mjd, 88000);
+  EXPECT_EQ(c.clockTimes[1].hour, 7);
+  EXPECT_EQ(c.clockTimes[1].minute, 5);
+  EXPECT_EQ(c.clockTimes[1].offsetHalfHours, 11);
 }
 
 TEST(FmReceiverSelfCheck, EllipseFitAndDemodulatorRecoverAKnownSignal) {
@@ -162,6 +344,54 @@
     worst = std::max(worst, std::abs(f[n] - want));
   }
   EXPECT_LT(worst, 10);
+}
+
+constexpr double kPilotPhase = 0.7;  // rad at n = 0
+
+// 2.1 s of a stereo MPX signal from its formula, on a carrier offset of 2500 Hz. A
+// differenceGain of 1 is correct stereo; other values spoil the separation by a known amount.
+std::vector<double> SynthesiseMpx(double pilotHz, double differenceGain) {
+  std::vector<double> mpx(static_cast<std::size_t>(kRate / 10 * 21));
+  for (std::size_t n = 0; n < mpx.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double left = 20000 * std::sin(2 * kPi * kLeftHz * t);
+    const double right = 20000 * std::sin(2 * kPi * kRightHz * t);
+    const double theta = kPilotPhase + 2 * kPi * pilotHz * t;
+    mpx[n] = 2500 + (left + right) / 2 + differenceGain * (left - right) / 2 * std::sin(2 * theta) +
+             6800 * std::sin(theta);
+  }
+  return mpx;
+}
+
+TEST(FmReceiverSelfCheck, PilotAndSeparationOfASynthesisedMpxSignal) {
+  const std::size_t begin = 9600, end = begin + 2 * kRate;
+  // Half a hertz off the nominal frequency, which the estimate has to find.
+  const double pilotHz = 19000.5;
+  const auto separationAt = [&](double differenceGain) {
+    const std::vector<double> mpx = SynthesiseMpx(pilotHz, differenceGain);
+    const Pilot pilot = MeasurePilot(mpx, kRate, 19000, begin, end);
+    EXPECT_NEAR(pilot.frequency, pilotHz, 0.01);
+    EXPECT_NEAR(pilot.deviation, 6800, 6800 * 0.005);
+    EXPECT_LT(pilot.phaseRmsDeg, 0.5);
+    const double middle = static_cast<double>(begin + end) / 2;
+    const double want = kPilotPhase + 2 * kPi * pilotHz * middle / kRate;
+    EXPECT_LT(std::abs(std::remainder(pilot.PhaseAt(middle) - want, 2 * kPi)), 0.02);
+    return MeasureSeparation(mpx, pilot, begin, end);
+  };
+  const Separation correct = separationAt(1);
+  EXPECT_GT(correct.left, 60);
+  EXPECT_GT(correct.right, 60);
+  // L-R at 90 %: each tone leaks with (1 - 0.9) / (1 + 0.9) of its level.
+  const Separation weak = separationAt(0.9);
+  EXPECT_NEAR(weak.left, Db(1.9 / 0.1), 0.2);
+  EXPECT_NEAR(weak.right, Db(1.9 / 0.1), 0.2);
+  // No L-R at all is mono; an inverted L-R swaps the channels.
+  const Separation mono = separationAt(0);
+  EXPECT_NEAR(mono.left, 0, 0.1);
+  EXPECT_NEAR(mono.right, 0, 0.1);
+  const Separation swapped = separationAt(-1);
+  EXPECT_LT(swapped.left, -60);
+  EXPECT_LT(swapped.right, -60);
 }
 
 // --- Real renders. ---
@@ -240,7 +470,7 @@
                               const std::vector<std::string>& settings, double nominalPilot) {
   StereoRdsRun run;
   const std::string in = tmp / "in.wav", out = tmp / "rds.wav";
-  WriteStereoInput(in, std::stod(seconds), 1000, 3000, 2500, 3000);
+  WriteStereoInput(in, std::stod(seconds), kLeftHz, 3000, kRightHz, 3000);
   std::vector<std::string> args = {"-o",    out,     "--seconds",   seconds,         "--input",
                                    in,      "--set", "ExtSource=1", "--set",         "Stereo=1",
                                    "--set", "RDS=1", "--set",       "SamplingRate=3"};
@@ -262,15 +492,9 @@
   run.rds = DemodulateRds(mpx, run.pilot, begin, end);
   run.frames = FrameBlocks(run.rds.bits);
   run.content = DecodeGroups(run.frames);
-  // Separation over whole seconds after the start-up (both tones fit whole cycles there).
-  const std::size_t sBegin = begin, sEnd = begin + (end - begin) / kRate * kRate;
-  const StereoChannels lr = DecodeStereo(mpx, run.pilot, sBegin, sEnd);
-  const double lInL = std::abs(ToneAt(lr.left, sBegin, sEnd, 1000, kRate));
-  const double lInR = std::abs(ToneAt(lr.right, sBegin, sEnd, 1000, kRate));
-  const double rInR = std::abs(ToneAt(lr.right, sBegin, sEnd, 2500, kRate));
-  const double rInL = std::abs(ToneAt(lr.left, sBegin, sEnd, 2500, kRate));
-  run.sepLeft = Db(lInL / lInR);
-  run.sepRight = Db(rInR / rInL);
+  const Separation sep = MeasureSeparation(mpx, run.pilot, begin, end);
+  run.sepLeft = sep.left;
+  run.sepRight = sep.right;
   std::printf(
       "stereo/RDS file: ampI %.1f ratio %.5f phase %.3f deg DC %.2f / %.2f carrier "
       "%.3f Hz; pilot %.4f Hz, %.1f Hz deviation, phase scatter %.3f deg; RDS peak %.1f "
@@ -280,13 +504,15 @@
       run.pilot.frequency, run.pilot.deviation, run.pilot.phaseRmsDeg, run.rds.peakDeviation,
       run.rds.carrierPhaseDeg, run.rds.eyeOpening, run.rds.symbols, run.frames.syncBit,
       run.frames.blocksChecked, run.frames.blockErrors, run.content.groupsDecoded, run.sepLeft,
-      run.sepRight, lInL);
+      run.sepRight, sep.leftLevel);
   return run;
 }
 
 // Every decoded group is a type 0A group with TP set, the given PI and the filler AF codes,
-// and the PS segment addresses count 0, 1, 2, 3, 0, ...
+// and the PS segment addresses count 0, 1, 2, 3, 0, ... The groups follow one another without
+// a gap, four blocks of 26 bits each, and the filler codes announce no AF list.
 void ExpectType0AGroups(const RdsContent& c, std::uint16_t pi) {
+  EXPECT_EQ(c.afCount, -1);
   for (std::size_t g = 0; g < c.piValues.size(); ++g) {
     EXPECT_EQ(c.piValues[g], pi) << g;
     EXPECT_EQ(c.groupTypes[g], 0) << g;
@@ -295,6 +521,7 @@
     EXPECT_EQ(c.block3[g], 0xCDCD) << g;
     if (g > 0) {
       EXPECT_EQ(c.segments[g], (c.segments[g - 1] + 1) % 4) << g;
+      EXPECT_EQ(c.startBits[g], c.startBits[g - 1] + 104) << g;
     }
   }
 }
